The invoke interface tests barely check how a call's arguments reach an interface. The table-driven interface keeps only the caller's first and ninth value and ignores the seven between them, so a call that swapped, dropped or repeated a middle argument would still pass. Calls with fewer values do not show that the unused slots arrive as void, and nothing shows that an interface asked after another declined gets the same arguments. The tests should pin down all nine caller values, in order, for calls by name, by id, through the static functions and from text.

TableInterface is the instrument that these tests measure with, so they can only notice what it records. Its invokeMethod takes ten slots, with the target object in a0 and the caller's values in a1 to a9. Today it stores a1 in firstArgument and a9 in lastArgument. The parameters for a2 to a8 have no names, and the comment above the method says outright that the slots between are ignored.

That leaves a gap exactly where a mistake is easiest to make. Passing a call on to an interface means writing out a long row of arguments shifted by one place, because the object takes the first slot. A slip in such a row, such as two neighbours swapped or one value written twice, most likely lands in the middle. The two ends are the only places where the tests would see it.

The text call with "1,2,3,4,5,6,7,8,9" shows the problem with concrete values. Suppose the second and third values were swapped on the way, so that the method received 1, 3, 2, 4, 5, 6, 7, 8, 9. Under the present lines firstArgument is 1.0 and lastArgument is 9.0, so both checks pass. If the whole row is recorded and compared with 1 to 9, the second element is 3.0 where 2.0 is expected, and the test fails.

The call of "onlyA" with 5.0 has a quieter version of the same gap. It passes one value and leaves the other slots to their defaults, but the test only looks at the 5.0. A stray value in any later slot would go unseen. With the full record the expectation is 5.0 followed by eight void values, so the unused slots are checked as well.

I therefore replace the two fields with one vector, callerArguments, which holds a1 to a9 in order. Index 0 is then the caller's first value, which matches how kyObject::invokeMethod numbers its own parameters from a0. I considered adding seven more named fields beside the existing two, but each test would then need nine comparisons to say one thing. A vector compares in a single EXPECT_EQ, and the log checks already compare vectors in the same way.

The tempting version of this is to record all ten slots, including a0. I leave a0 out deliberately. It is a "ref" value, and a dynamic value built from an object holds a reference for as long as the value or a copy of it exists. Copying it into the interface would keep a count on the target after the call has returned. A test that reads the target's reference count afterwards would then measure the recorder instead of the library. instanceSeen stays a bare pointer for the same reason, and a short comment in invokeMethod records why a0 is missing from the vector.

The recording stays ahead of the table search. This matters for the declining case, because an interface whose answer is "Not implemented" still has to show what it was given. It also means that an interface which has not been asked has an empty vector, so a test can tell "no call arrived" from "a call arrived with nine void values".

That distinction is useful in the test about the last slot. It makes two calls that are refused because the caller's a9 has no slot left, and today it only compares the error texts. I add a check that callerArguments is still empty after both, so a refusal that first passed a shortened call to the interface would be caught. The header says that the slot carries the instance and that the result is the error, so I expect the refusal to come before any interface is invoked.

The declined call in the chain test deserves sharper checks too. At present "m" is called without arguments, and the log shows that "first", "second" and "ancestor" are asked in that order. It says nothing about what the second and third receive. I pass 4.0 and "four" instead and compare the record of all three interfaces with those two values followed by void. I also compare instanceSeen with b for each of them. The answer 9.0 and the log expectation stay as they are.

Most expectations name one or two values and then void, so a small helper, objectInvokeSlots, pads a list to nine entries with objectInvokeVoid. Writing the padding out in every check would bury the values that matter. Comparing only the leading values would be shorter still, but it would give up the check on the unused slots. The helper serves only expectations, so it takes no part in the calls under test.

The remaining piece is a new test that sends one set of nine values along several routes: invokeMethod by name, invokeMethod by id, and the two static instanceInvokeMethod forms. Name and id are separate overloads, and the header even gives them different texts for the a9 error, so each one probably writes out its own row of arguments. A correct row in one of them proves nothing about the other. The interface is registered for InvokeA and the object is an InvokeB, so the arguments also travel through the ancestor look-up.

The nine values are chosen so that no two are equal. They mix numbers, texts and 64-bit integers, because equality compares the tag as well as the bytes, and a value converted on the way would then show. The fourth is void on purpose. A caller may leave a gap, and code that packed the values together or stopped at the first void would move or lose the 5.5 that follows. After each route the record is cleared, since otherwise a route that never reached the interface could pass on what the previous route left behind.

Two short calls finish that test. The text form by id with "1,2" has to give 1.0, 2.0 and seven void values, which the header promises with its remark about missing ones. A call by name with no values has to give nine void slots. Both follow a call with more values or different ones, so they would also reveal a slot that kept an old content.

No existing check is lost. The comparisons of firstArgument with 1.0 and lastArgument with 9.0 become part of the comparison with the row from 1 to 9, and the comparison with 5.0 becomes the first element of the padded row. The two old fields can go because their readers move to callerArguments. All new expectations rest on the documented rule that the interface receives the object as argument 0 and the caller's first nine values as arguments 1 to 9, so the library itself needs no change.

@@ -88,11 +88,11 @@
         return all;
     }
     // Slot a0 carries the object the call was made on, so the caller's first value arrives in a1
-    // and its ninth in a9. The slots between are ignored.
+    // and its ninth in a9. These nine are recorded in that order.
     kyDynamicType invokeMethod(unsigned long long id, const kyDynamicType& a0, const kyDynamicType& a1,
-                               const kyDynamicType&, const kyDynamicType&, const kyDynamicType&,
-                               const kyDynamicType&, const kyDynamicType&, const kyDynamicType&,
-                               const kyDynamicType&, const kyDynamicType& a9) override
+                               const kyDynamicType& a2, const kyDynamicType& a3, const kyDynamicType& a4,
+                               const kyDynamicType& a5, const kyDynamicType& a6, const kyDynamicType& a7,
+                               const kyDynamicType& a8, const kyDynamicType& a9) override
     {
         // Logged before the table is searched, so an interface that declines the call still shows
         // up as asked.
@@ -101,8 +101,9 @@
         // Takes no reference, so this pointer is good for comparing addresses but not for use
         // after the object is gone.
         instanceSeen = a0.getReference();
-        firstArgument = a1;
-        lastArgument = a9;
+        // a0 stays out of this record: a copy of it would hold a reference to the object and so
+        // change the count a test reads after the call.
+        callerArguments = {a1, a2, a3, a4, a5, a6, a7, a8, a9};
         for (const Method& m : m_methods)
             if (m.id == id)
                 return m.answer;
@@ -112,8 +113,9 @@
     }
 
     kyReference* instanceSeen = nullptr;
-    kyDynamicType firstArgument;
-    kyDynamicType lastArgument;
+    // The caller's values of the latest call, its first at index 0. Empty until a call arrives,
+    // nine entries afterwards.
+    std::vector<kyDynamicType> callerArguments;
 
 private:
     std::vector<Method> m_methods;
@@ -160,6 +162,54 @@
     // Returns a marker for ordinary values, so a call that wrongly succeeds shows up as a readable
     // mismatch.
     return v.is(kyDynTagError) ? kyTestSupport::text(kyDynamicTypeError(v).getError()) : "<not an error>";
+}
+
+// The record a TableInterface makes of a call with these values: they fill the slots from the first
+// one on, and the rest of the nine are void.
+std::vector<kyDynamicType> objectInvokeSlots(std::vector<kyDynamicType> values)
+{
+    values.resize(9, objectInvokeVoid);
+    return values;
+}
+
+TEST_F(kyObjectInvokeInterfaceTest, ArgumentsArriveInOrderOnEachRoute)
+{
+    kyRefPointer<TableInterface> forA = new TableInterface({{"m", 1, kyDynamicType("done")}});
+    kyObjectInvokeInterface::registerInterface(InvokeA::getClassType(), forA.get());
+    // An object of the derived class, so the arguments also pass through the ancestor look-up.
+    kyRefPointer<InvokeB> b = new InvokeB();
+    // No two values are equal, so swapped or repeated slots can not pass. The void in the fourth
+    // slot is a gap the caller left; the values after it have to keep their places.
+    const std::vector<kyDynamicType> nine = {
+        kyDynamicType(1.0),   kyDynamicType("two"), kyDynamicTypeInt64(3ll), objectInvokeVoid,     kyDynamicType(5.5),
+        kyDynamicType("six"), kyDynamicType(-7.0),  kyDynamicTypeInt64(8ll), kyDynamicType("nine")};
+    // Empties the record after each route, so a route that reaches nobody can not pass on what the
+    // one before it left.
+    const auto expectNine = [&](const char* route) {
+        EXPECT_EQ(forA->callerArguments, nine) << route;
+        EXPECT_EQ(forA->instanceSeen, b.get()) << route;
+        forA->callerArguments.clear();
+        forA->instanceSeen = nullptr;
+    };
+    EXPECT_EQ(b->invokeMethod("m", nine[0], nine[1], nine[2], nine[3], nine[4], nine[5], nine[6], nine[7], nine[8]),
+              kyDynamicType("done"));
+    expectNine("object, by name");
+    EXPECT_EQ(b->invokeMethod(1ull, nine[0], nine[1], nine[2], nine[3], nine[4], nine[5], nine[6], nine[7], nine[8]),
+              kyDynamicType("done"));
+    expectNine("object, by id");
+    EXPECT_EQ(kyObjectInvokeInterface::instanceInvokeMethod(b.get(), "m", nine[0], nine[1], nine[2], nine[3], nine[4],
+                                                            nine[5], nine[6], nine[7], nine[8], objectInvokeVoid),
+              kyDynamicType("done"));
+    expectNine("static, by name");
+    EXPECT_EQ(kyObjectInvokeInterface::instanceInvokeMethod(b.get(), 1ull, nine[0], nine[1], nine[2], nine[3], nine[4],
+                                                            nine[5], nine[6], nine[7], nine[8], objectInvokeVoid),
+              kyDynamicType("done"));
+    expectNine("static, by id");
+    // Slots the caller does not fill arrive as void, from a text as well as from a plain call.
+    EXPECT_EQ(b->invokeStringParamsMethod(1ull, "1,2"), kyDynamicType("done"));
+    EXPECT_EQ(forA->callerArguments, objectInvokeSlots({kyDynamicType(1.0), kyDynamicType(2.0)}));
+    EXPECT_EQ(b->invokeMethod("m"), kyDynamicType("done"));
+    EXPECT_EQ(forA->callerArguments, objectInvokeSlots({}));
 }
 
 TEST_F(kyObjectInvokeInterfaceTest, DerivedClassFindsAncestorMethodsAndOverridesShared)
@@ -175,7 +225,7 @@
     // B's table lacks "onlyA", so the answer has to come from the interface of the ancestor.
     EXPECT_EQ(b->invokeMethod("onlyA", kyDynamicType(5.0)), kyDynamicType("A1"));
     EXPECT_EQ(forA->instanceSeen, b.get());
-    EXPECT_EQ(forA->firstArgument, kyDynamicType(5.0));
+    EXPECT_EQ(forA->callerArguments, objectInvokeSlots({kyDynamicType(5.0)}));
     EXPECT_EQ(b->invokeMethod("both"), kyDynamicType("B2"));
     // The id route must prefer the derived class just as the name route above does.
     EXPECT_EQ(b->invokeMethod(2ull), kyDynamicType("B2"));
@@ -213,8 +263,16 @@
     kyObjectInvokeInterface::registerInterface(InvokeB::getClassType(), second.get());
     kyObjectInvokeInterface::registerInterface(InvokeA::getClassType(), ancestor.get());
     kyRefPointer<InvokeB> b = new InvokeB();
-    EXPECT_EQ(b->invokeMethod("m"), kyDynamicType(9.0));
+    EXPECT_EQ(b->invokeMethod("m", kyDynamicType(4.0), kyDynamicType("four")), kyDynamicType(9.0));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "ancestor"}));
+    // A declined call moves on unchanged: each interface gets the same object and arguments.
+    const std::vector<kyDynamicType> passedOn = objectInvokeSlots({kyDynamicType(4.0), kyDynamicType("four")});
+    EXPECT_EQ(first->callerArguments, passedOn);
+    EXPECT_EQ(second->callerArguments, passedOn);
+    EXPECT_EQ(ancestor->callerArguments, passedOn);
+    EXPECT_EQ(first->instanceSeen, b.get());
+    EXPECT_EQ(second->instanceSeen, b.get());
+    EXPECT_EQ(ancestor->instanceSeen, b.get());
     log.clear();
     // Any other error counts as the final answer: "late" would mean the call had gone on past it.
     EXPECT_EQ(objectInvokeErrorText(b->invokeMethod(2ull)), "bad input");
@@ -280,10 +338,14 @@
                                                     objectInvokeVoid, objectInvokeVoid, objectInvokeVoid,
                                                     kyDynamicType(1.0))),
               "Parameter a9 can not be used in object instance invoke");
+    // Neither refused call reached the interface with its other arguments.
+    EXPECT_TRUE(forA->callerArguments.empty());
     // Nine values reach the method, the ninth as its last argument; ten fail.
+    std::vector<kyDynamicType> oneToNine;
+    for (int i = 1; i <= 9; ++i)
+        oneToNine.push_back(kyDynamicType(static_cast<double>(i)));
     EXPECT_EQ(a->invokeStringParamsMethod("m", "1,2,3,4,5,6,7,8,9"), kyDynamicType("done"));
-    EXPECT_EQ(forA->firstArgument, kyDynamicType(1.0));
-    EXPECT_EQ(forA->lastArgument, kyDynamicType(9.0));
+    EXPECT_EQ(forA->callerArguments, oneToNine);
     EXPECT_EQ(objectInvokeErrorText(a->invokeStringParamsMethod("m", "1,2,3,4,5,6,7,8,9,10")),
               "Parameter a9 can not be used in object instance invoke");
     EXPECT_EQ(objectInvokeErrorText(a->invokeStringParamsMethod("unknown", "1")), "Not implemented");
